The program's store uses the session's Secret Service when one is running and the secrets file otherwise. A value saved in a session without the service therefore seems lost once a later session has it, and the user must enter it again.

The program's store should still find such a value and hand it over to the service. After the hand-over the file no longer holds it, so a later session without the service will not find it there. Storing or removing a value through the service should also drop the file's copy, so that a removed value does not come back.

GetSecretStore decides once where secrets live. If the slot is empty, it calls OpenSessionSecretStore, and only when that gives null does it build a CFileSecretStore on the secrets file in the user's configuration folder. The two backends know nothing of each other, so whichever is picked answers alone until another store is installed.

That is fine as long as every session of the user looks alike, but nothing guarantees that. A session started without a Secret Service writes tokens and passwords to the file, and the next session may well have the service. CSessionSecretStore::Lookup then asks only the service, gets a null gchar pointer and returns std::nullopt, although the value sits in a file whose path the program knows. The online services are among the users of this store, and to them it looks as if the user had never signed in.

Take a file with the line "Password=tune" and a service that has no such key. At present Lookup("Password") returns no value, and it does so on every further call. With the new lines the first call finds nothing in the service, reads "tune" from the file, stores it in the service, takes it out of the file and returns "tune". The second call gets "tune" straight from the service and does not touch the file.

I move values one at a time, when they are looked up, instead of emptying the file inside GetSecretStore. Picking the store should stay a cheap decision, and a bulk move there would write to the service for keys that nobody has asked for, possibly making the desktop prompt the user at an odd moment. A move per key also needs no way to enumerate a store, which ISecretStore does not offer.

I also considered reading through to the file and leaving the value there. That is less code, but then two copies live on, and a later change in one backend leaves the other stale. The price of moving is that a user who goes back to a session without the service no longer finds the value in the file and has to enter it again there. I accept that, because one current copy is easier to reason about than two that drift apart.

The service keeps precedence when both places hold a value. The file's copy could be the newer one, if it was written in a session without the service after the service had been used, but nothing recorded says which is newer. Preferring the service means that each key it can answer today gives the same answer afterwards, and the file is consulted only where Lookup now returns nothing.

A null value from secret_password_lookup_sync has two meanings: the key is absent, or the lookup failed. Today both end in std::nullopt, so the difference is harmless. Once an absent key triggers a write it matters, because after a failed lookup the service may hold a newer value that a move would overwrite. I therefore note whether error was set before freeing it, and pass that on. After a failed lookup the file's value is still returned, but it stays where it is, and a later lookup can try the move again.

This is also why the logic goes into CSessionSecretStore and not into a wrapper around any two ISecretStore objects. A wrapper sees only std::optional and cannot tell a failure from an absence. The class itself has the GError at hand, so an optional CFileSecretStore member is enough, and without it LookupInFile returns std::nullopt just as Lookup does now.

Removal needs the most care. If Store with an empty value cleared only the service, a copy in the file would come back at the next Lookup, and a user who signs out would find the old token in use again. Store therefore first changes the service, through the present body renamed to StoreInSession, and then drops the key from the file. If the service refuses, Store returns false as it does now and leaves the file alone, so nothing is lost by a failed change.

The result when only the file cannot be written depends on the value. After a removal the leftover copy would be found again, so Store returns false, which matches the interface's promise that false means the store could not be written. After storing a real value the service's copy comes first in Lookup, so the store has done its job and returns true. ForgetInFile looks the key up before it removes it, because a change writes the file whole and would do so for a key that was never there. Callers that use only the service should not find an empty secrets file appearing.

A failed move is handled in the same spirit. LookupInFile drops the file's copy only after StoreInSession has succeeded, so at every moment at least one place holds the value. If the service takes it but the file cannot be rewritten, both hold the same text, and the next lookup uses the service. An entry with an empty value in a hand-edited file counts as missing, since the interface uses the empty value to mean removal and there is nothing to hand over.

One case from the past remains imperfect. A user may have an old value in the file, and may have stored and then removed the same key in the service before the store knew about the file. The first lookup then brings the old value into the service. Nothing in either place distinguishes this from a value that was simply left behind, and removing it once more clears both copies, so I leave it.

OpenSessionSecretStore is declared for other files and promises the session's service or null, so it should not start reading the program's file. I keep its check of the bus as it is, but put it into ConnectSessionStore, which returns the concrete CSessionSecretStore. The public function just passes that on, without a file. GetSecretStore uses the same helper, calls SetFile with the secrets path when it gets a store, and otherwise builds the file store on that same path. A store installed through SetSecretStore is not affected, because the slot is then already filled.

A test needs a session bus with a Secret Service and a configuration folder of its own. It should write a key through CFileSecretStore, reset the slot with SetSecretStore(nullptr), and check that GetSecretStore returns the value and that the file no longer has it. A second case should put different values in both places, expect the service's value, then store an empty value and expect nothing from either. A third should confirm that looking up a key unknown to both creates no file. Where no service runs, such a test has to be skipped, and there GetSecretStore should still give a plain CFileSecretStore.

@@ -1,9 +1,11 @@
 /*
  * Keeps named secret values behind one interface, either in the session's Secret Service or in an
  * escaped text file. The first request for the store picks the backend, and the choice then stays
- * in a single static slot until another store is installed. The file backend holds nothing in
- * memory: a lookup parses the file again, and a change reads it, edits the map and writes it
- * whole. The functions at the end use a store to take over values still held in the profile.
+ * in a single static slot until another store is installed. When the choice is the service, values
+ * that sessions without it left in the file move over as they are looked up. The file backend
+ * holds nothing in memory: a lookup parses the file again, and a change reads it, edits the map
+ * and writes it whole. The functions at the end use a store to take over values still held in the
+ * profile.
  */
 #include "online/SecretStore.h"
 
@@ -129,18 +131,35 @@
     {
         GError* error = nullptr;
         // The null after the name and value ends the variable arguments. A failed lookup and an
-        // absent key both come back as no value.
+        // absent key both come back as null; only the error tells them apart.
         gchar* value = secret_password_lookup_sync(CantivoSchema(), nullptr, &error, "name",
                                                    static_cast<const char*>(key.utf8_str()), nullptr);
+        const bool failed = error != nullptr;
         if (error)
             g_error_free(error);
+        // After a failure the service may still hold a newer value, which a move would overwrite.
         if (!value)
-            return std::nullopt;
+            return LookupInFile(key, !failed);
         wxString text = wxString::FromUTF8(value);
         secret_password_free(value);
         return text;
     }
     bool Store(const wxString& key, const wxString& value) override
+    {
+        // When the service refuses, the file keeps its copy, so a failed change loses nothing.
+        if (!StoreInSession(key, value))
+            return false;
+        // A copy left in the file counts as failure only after a removal, when the next Lookup
+        // would bring the value back. Otherwise the service's value comes first.
+        const bool forgotten = ForgetInFile(key);
+        return forgotten || !value.empty();
+    }
+    // Names the file whose values this store takes over. Without one it knows the service alone.
+    void SetFile(const wxString& path) { m_file.emplace(path); }
+
+private:
+    // Changes the service only; an empty value removes the key there.
+    bool StoreInSession(const wxString& key, const wxString& value)
     {
         GError* error = nullptr;
         bool ok = false;
@@ -160,6 +179,32 @@
             g_error_free(error);
         return ok;
     }
+    // The value the file holds for a key that the service did not give. With mayMove it goes into
+    // the service and leaves the file.
+    std::optional<wxString> LookupInFile(const wxString& key, bool mayMove)
+    {
+        if (!m_file)
+            return std::nullopt;
+        const std::optional<wxString> value = m_file->Lookup(key);
+        // An empty value means removal to a store, so there is nothing to hand over.
+        if (!value || value->empty())
+            return std::nullopt;
+        // Dropped from the file only once the service has it. If the service refuses, the next
+        // lookup tries the move again.
+        if (mayMove && StoreInSession(key, *value))
+            ForgetInFile(key);
+        return value;
+    }
+    // False when the file still holds the key afterwards.
+    bool ForgetInFile(const wxString& key)
+    {
+        // Looked up first, because a removal writes the file even when the key is not in it.
+        if (!m_file || !m_file->Lookup(key))
+            return true;
+        return m_file->Store(key, wxString());
+    }
+
+    std::optional<CFileSecretStore> m_file;
 };
 
 std::unique_ptr<ISecretStore>& InstalledStore()
@@ -191,9 +236,12 @@
     return WriteSecretFile(m_path.utf8_string(), values);
 }
 
+namespace {
+
 // Asks the bus whether the service name has an owner, which does not start the service. No bus, a
-// failed call or no reply within 2000 ms all give null.
-std::unique_ptr<ISecretStore> OpenSessionSecretStore()
+// failed call or no reply within 2000 ms all give null. Returns the concrete class, so that
+// GetSecretStore can name the file to take values over from.
+std::unique_ptr<CSessionSecretStore> ConnectSessionStore()
 {
     // Asking a session without a running Secret Service would wait for it to start.
     GError* error = nullptr;
@@ -221,15 +269,29 @@
     return std::make_unique<CSessionSecretStore>();
 }
 
+} // namespace
+
+// The service alone, without the values of the program's file.
+std::unique_ptr<ISecretStore> OpenSessionSecretStore()
+{
+    return ConnectSessionStore();
+}
+
 // The reference is valid until SetSecretStore replaces the store. The slot is filled without a
 // lock.
 ISecretStore& GetSecretStore()
 {
     auto& store = InstalledStore();
     if (!store) {
-        store = OpenSessionSecretStore();
-        if (!store)
-            store = std::make_unique<CFileSecretStore>(GetUserAppDataFolder() + "/Cantivo/secrets");
+        // One path for both cases: the service takes over what the file store wrote there in
+        // sessions without it.
+        const wxString path = GetUserAppDataFolder() + "/Cantivo/secrets";
+        if (auto session = ConnectSessionStore()) {
+            session->SetFile(path);
+            store = std::move(session);
+        } else {
+            store = std::make_unique<CFileSecretStore>(path);
+        }
     }
     return *store;
 }
